The sequence tests say little about when things happen once loops are involved. The restart test counts its callbacks at two checkpoints, so one that fires on the wrong frame goes unnoticed. The tests also leave open how a looping child fills its slot, whether callbacks stay silent on a Yoyo return leg, and what completing an endless sequence runs. Please pin down these documented rules with exact game times, including Incremental acting as Restart on a sequence, an endless child, and loops on nested sequences. The number of finished cycles should be checked too. Existing checks must stay.

The restart test drives a half-second item with a callback at its end, loops it three times and looks at two counters. It reads `callbacks` after 0.625 s and again after 1.5 s. Between those two points the second callback may fire on any frame and the test still passes. The counters therefore say how often the callback ran, but hardly anything about when.

For loops, the time is the interesting part. The declaration of `Sequence` promises that callbacks fire each time the playhead passes them going forward, that a child's loops lengthen it, that an endless child plays one cycle, and that Incremental restarts on a sequence. Each of these is a statement about places on a timeline. A final count can agree with a wrong timeline, whereas a list of events with their times cannot.

The file already has the right tool in `Timeline`, whose `Mark` stores a name with the game time, so that a whole run can be compared with one expected list. I want the loop cases to use it too. A second recording scheme would only duplicate it, and more counters with more checkpoints would make the tests longer without making them exact.

Most of the new cases need the same subject: a short cycle with one callback inside it. I add a small helper, `Beat`, next to `Part`. It builds a 0.25 s interval, a callback and another 0.25 s interval. Like `Part`, it keeps a reference to the log and a bare name pointer, which is fine for string literals and a log that outlives the sequence.

The position of that callback matters. In the restart test the callback sits at 0.5 s, exactly where one cycle ends and the next begins. The existing comment says that it fires as the sequence crosses into the next cycle, and I cannot derive from the declarations whether that means the frame at 0.5 s or the one after. I do not want to pin something undocumented, so the callback in `Beat` stands at 0.25 s, well away from both ends.

The Restart case then works out simply. With three cycles of 0.5 s and frames of 0.125 s, the callback must be stamped at 0.25, 0.75 and 1.25, and the sequence must end at 1.5. A sequence with Incremental loops runs beside it with its own log and has to produce the same list. If a second-cycle callback came a frame late, its stamp would be 0.875 and the comparison would fail, while a count read at 1.5 s would still be three.

Yoyo needs three cycles instead of two. The first leg passes the callback at 0.25, the return leg passes the same place at 0.75, and the third leg passes it again at 1.25. The expected list holds only 0.25 and 1.25, followed by the end at 1.5. With two cycles the test would show that the return leg is silent, but it would not show that the callback is armed again for the next forward leg.

For a looping child I use a linear value with two Yoyo cycles of 0.5 s, followed by a half-second `Part`. The sequence must report 1.5 s, and the child must end at 1.0, just before the second item starts. I also sample the value: 0.75 at 0.375 s on the way up, 0.5 at 0.75 s on the way back, and 0 at the end. This separates a child that really plays both cycles from one whose slot is merely made longer.

The endless child gets a test of its own, because it is the one case where the child's loop count cannot decide the length. One cycle of 0.5 s plus the following half-second item gives 1.0 s, and the second item must start at 0.5. I put no completion mark on the endless child. The documentation says that it plays one cycle, and the start of its neighbour already proves that without relying on anything finer.

Completing an endless sequence is documented too: it ends at the end of the cycle it is in and runs the callbacks it passes on the way. I stop at 0.625 s, which is 0.125 s into the second cycle and before that cycle's callback. `Complete` must then fire exactly one more callback and the completion, both stamped 0.625 because no further frame has run. Another second of frames follows before the comparison, so that a sequence which kept looping would add extra events.

Nesting combines the rules. An inner `Beat` with two loops fills 1 s, then comes an outer callback and an interval of 0.5 s, and the outer sequence plays this twice. The outer cycle is 1.5 s long. The inner callback is due at 0.25 and 0.75, the outer one at 1.0, and the second round repeats all three 1.5 s later, at 1.75, 2.25 and 2.5, before the end at 3.0. The outer callback matters here, because it marks where the inner loops are over in each outer cycle and so tells the loops of the two levels apart.

In the restart test itself I keep all the present checks and hold on to the handle, so that `CompletedLoops` can be read as well. At 0.25 s it should be 0, and at 0.625 s it should be 1. Both readings fall inside a cycle, so they do not depend on how a boundary frame is counted. I do not read it after the end, since the declarations do not say what an inactive handle returns there.

There is one more thing I deliberately leave alone. The comment on `OnStart` says that it runs once, while the one on `OnComplete` says that a sequence may play its child again. Whether a child's start and end callbacks repeat in a later cycle of its sequence is not spelled out clearly enough to assert. The replay tests therefore use only sequence callbacks, and child marks appear only where the sequence plays once.

All the times are multiples of 0.125 s and all the cycle lengths are binary fractions, so exact equality on the stamps is safe in every cycle, including the later ones. Only this test code changes, and the engine keeps its behaviour. I still have to run the tests, because the expectations come from the documented rules and not from reading how the manager steps its records. If one of them fails, the engine and its own documentation disagree, and that is worth knowing.

@@ -39,6 +39,15 @@
     return Tweens::Value(0.0f, 1.0f, duration, [](float) {})
         .OnStart([&log, start] { log.Mark(start); })
         .OnComplete([&log, end] { log.Mark(end); });
+}
+
+// Makes a sequence of 0.5 s that marks its middle. The callback is at 0.25 s, away from both ends
+// of the cycle, so that when the sequence loops each mark clearly belongs to one cycle.
+Sequence Beat(Timeline& log, const char* what) {
+    return Tweens::MakeSequence()
+        .AppendInterval(0.25f)
+        .AppendCallback([&log, what] { log.Mark(what); })
+        .AppendInterval(0.25f);
 }
 
 // Append places an item at the current end, while Join places it at the start of the item placed
@@ -133,6 +142,41 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// A child's loops are part of the room it takes: A's two cycles fill 0 to 1, so B begins at 1. A
+// completes once, with its last cycle.
+TEST_F(TweenTest, ChildLoopsLengthenTheTimeline) {
+    Timeline log{engine, {}};
+    float v = 0;
+    Sequence s = Tweens::MakeSequence()
+                     .Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
+                                 .SetEase(Ease::Linear)
+                                 .SetLoops(2, LoopType::Yoyo)
+                                 .OnComplete([&log] { log.Mark("A ends"); }))
+                     .Append(Part(log, 0.5f, "B starts", "B ends"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(3, 0.125f); // 0.375 s: on the way up
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    Frames(3, 0.125f); // 0.75 s: half way back
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Frames(10, 0.125f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    const std::vector<Timeline::Event> expected = {{"A ends", 1.0}, {"B starts", 1.0}, {"B ends", 1.5}};
+    EXPECT_EQ(log.events, expected);
+}
+
+// A child without an end would leave B no place to start, so it plays a single cycle.
+TEST_F(TweenTest, EndlessChildPlaysOneCycle) {
+    Timeline log{engine, {}};
+    Sequence s = Tweens::MakeSequence()
+                     .Append(Tweens::Value(0.0f, 1.0f, 0.5f, [](float) {}).SetLoops(-1))
+                     .Append(Part(log, 0.5f, "B starts", "B ends"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(12, 0.125f);
+    const std::vector<Timeline::Event> expected = {{"B starts", 0.5}, {"B ends", 1.0}};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // One counter serves the child's completion, the callback and the sequence's completion, so a zero
 // at the end shows that none of the three ran.
 TEST_F(TweenTest, KillingASequenceKillsItsChildren) {
@@ -181,15 +225,17 @@
 TEST_F(TweenTest, RestartingSequenceReplaysItsItems) {
     float v = 0;
     int callbacks = 0, done = 0;
-    Tweens::MakeSequence()
-        .Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++callbacks; })
-        .SetLoops(3)
-        .OnComplete([&] { ++done; });
+    Sequence s = Tweens::MakeSequence()
+                     .Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+                     .AppendCallback([&] { ++callbacks; })
+                     .SetLoops(3)
+                     .OnComplete([&] { ++done; });
     // 0.25 s, half of the first cycle.
     Frames(2, 0.125f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
     Frames(3, 0.125f); // 0.625 s: into the second cycle
+    EXPECT_EQ(s.CompletedLoops(), 1);
     // The callback sits at the cycle's end, 0.5 s, and fires as the sequence crosses into the next
     // cycle. The value is then 0.125 / 0.5 = 0.25 of the way through the replayed item.
     EXPECT_EQ(callbacks, 1);
@@ -223,6 +269,31 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Every cycle passes the callback at its own 0.25 s. A sequence has no value to carry over, so
+// Incremental loops run just as Restart ones do.
+TEST_F(TweenTest, LoopedSequenceFiresItsCallbackInEachCycle) {
+    Timeline restart{engine, {}}, incremental{engine, {}};
+    Beat(restart, "beat").SetLoops(3).OnComplete([&] { restart.Mark("sequence ends"); });
+    Beat(incremental, "beat").SetLoops(3, LoopType::Incremental).OnComplete([&] {
+        incremental.Mark("sequence ends");
+    });
+    Frames(16, 0.125f);
+    const std::vector<Timeline::Event> expected = {
+        {"beat", 0.25}, {"beat", 0.75}, {"beat", 1.25}, {"sequence ends", 1.5}};
+    EXPECT_EQ(restart.events, expected);
+    EXPECT_EQ(incremental.events, expected);
+}
+
+// The return leg passes the callback at 0.75 s without firing it; the third leg goes forward and
+// fires it again.
+TEST_F(TweenTest, YoyoSequenceFiresCallbacksOnlyGoingForward) {
+    Timeline log{engine, {}};
+    Beat(log, "beat").SetLoops(3, LoopType::Yoyo).OnComplete([&log] { log.Mark("sequence ends"); });
+    Frames(16, 0.125f);
+    const std::vector<Timeline::Event> expected = {{"beat", 0.25}, {"beat", 1.25}, {"sequence ends", 1.5}};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(TweenTest, SequenceStopsWhenAChildsTargetIsDestroyed) {
     GameObject& box = engine.CreateObject("Box");
     int done = 0, callbacks = 0;
@@ -280,6 +351,19 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// An endless sequence ends with the cycle it is in: the callback still ahead in that cycle fires,
+// and none after it.
+TEST_F(TweenTest, CompletingAnEndlessSequenceEndsItsCycle) {
+    Timeline log{engine, {}};
+    Sequence s = Beat(log, "beat").SetLoops(-1).OnComplete([&log] { log.Mark("sequence ends"); });
+    Frames(5, 0.125f); // 0.625 s: in the second cycle, before its callback
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    Frames(8, 0.125f); // two more cycles, had it gone on
+    const std::vector<Timeline::Event> expected = {{"beat", 0.25}, {"beat", 0.625}, {"sequence ends", 0.625}};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(TweenTest, SequencesNest) {
     Timeline log{engine, {}};
     // The inner sequence is 0.5 s long and is appended at 0.5, so its times shift by that much:
@@ -297,6 +381,25 @@
     const std::vector<Timeline::Event> expected = {
         {"A starts", 0.125},   {"A ends", 0.5},      {"inner callback", 0.75},
         {"inner starts", 0.75}, {"inner ends", 1.0}, {"outer ends", 1.0},
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+// The inner sequence's two cycles fill 0 to 1 of an outer cycle of 1.5 s, and the outer one plays
+// all of it twice. The outer callback tells the loops of the two levels apart.
+TEST_F(TweenTest, NestedSequencesLoopAtBothLevels) {
+    Timeline log{engine, {}};
+    Sequence s = Tweens::MakeSequence()
+                     .Append(Beat(log, "beat").SetLoops(2))
+                     .AppendCallback([&log] { log.Mark("inner over"); })
+                     .AppendInterval(0.5f)
+                     .SetLoops(2)
+                     .OnComplete([&log] { log.Mark("outer ends"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(30, 0.125f);
+    const std::vector<Timeline::Event> expected = {
+        {"beat", 0.25}, {"beat", 0.75}, {"inner over", 1.0}, {"beat", 1.75},
+        {"beat", 2.25}, {"inner over", 2.5}, {"outer ends", 3.0},
     };
     EXPECT_EQ(log.events, expected);
 }
